The record button loses track of a recording it did not start or stop itself. After StartRecording runs on its own, the button still offers to start. After ForceStopStreaming ends a recording, the button still counts it as running. Button, time label and "zub_record" log event should follow the recording whichever of these ways it starts or ends.

The folder we name is also wrong if the host changes the recording folder while recording. The bubble, including one still showing from an earlier stop, and both failure boxes should use the folder the recording was really written to.

The record button's state lives in m_recording, and today on_toggle_record is what sets it to true. StartRecording saves the project, gets or makes the push mode and calls StartRecord on it, then returns without touching the button. StopRecording is the same in reverse. So the two functions that really start and stop a recording know nothing about the button, and the slot behind the button does all the bookkeeping around them.

That would be fine if the button were the only way in, but it is not. I know that StartRecording is also invoked by name as a slot from the scene collection's code. A recording started that way runs with m_recording still false. The host then sees a button that offers to start, and pressing it takes the else branch and calls StartRecord a second time instead of stopping anything.

The reverse case is ForceStopStreaming. When "RecordWhenStreaming" is set and "KeepRecordingWhenStreamStops" is not, it calls StopRecord on the push mode directly. If the recording was started from the button, m_recording stays true and the time label stays visible although nothing records any more. The next press then clears that stale state, and the host needs another press to start a new recording.

I see two ways to repair this. One is to copy the button's bookkeeping into ForceStopStreaming and into whatever invokes StartRecording. The other is to move it into StartRecording and StopRecording, so that whoever calls them gets it. I prefer the second: the bookkeeping belongs to the start and the stop, not to the button press, and ForceStopStreaming then shrinks to its two settings checks and a call to StopRecording.

StartRecording therefore asks the mode for RecordingActive after StartRecord. If a recording runs, it takes the file from RecordingFile, calls UpdateRecordUI(4), sets m_recording and pushes "record:start". If m_recording is already true, it returns once the file is refreshed, because UpdateRecordUI(4) puts the label back to "00:00:00" and a repeated start should not reset the display of a running recording.

A refused start needs care. Today on_toggle_record checks RecordingActive itself, logs that the recording did not start and leaves the button alone. I keep that log line and its text there, but the condition becomes !m_recording, since StartRecording has already decided. On a refusal with no recording counted, StartRecording also clears m_recordingFile, so that a failure notice arriving afterwards does not name the folder of some earlier recording.

StopRecording calls StopRecord when there is a push mode, then returns early if m_recording is false. That guard matters because ForceStopStreaming can run when nothing was recorded, and such a call must not push a "record:stop" without a matching start. With m_recording true it resets the button and pushes the event. In the log this means that a recording started through the slot now produces its own "record:start", and one ended by ForceStopStreaming its own "record:stop".

The "live_zub_video_cassette" report stays in on_toggle_record. It probably counts use of the button, and an automatic start is not that. The folder bubble and the check for a missing file also stay with the button press. ForceStopStreaming runs at the end of a show, and I do not want to put a bubble or a box in front of the host at that moment as a side effect of correcting the button.

The button's tooltip is set today in three places, each next to an UpdateRecordUI call. I move it into UpdateRecordUI, where the text and style sheet for the same states are already set. States 4 and 5 get "点击停止录制", states 6 and 7 get "点击开始录制". Then no path can change the look and forget the tooltip, and onRecordingFailed loses one line of its own.

The second half of the problem is the folder. onRecordingFailed, RecordingFileFound and ShowRecordFolderTip all read "FilePath" from the profile at the moment they run. That is the folder for the next recording, not necessarily for the one that just ended. m_recordingFile already holds the real path, so a small function, RecordingFolder, cuts the file name off it and falls back to the profile's setting when the path does not start with '/'. The fallback covers an empty path and a muxer's URL, which is the same distinction RecordingFileFound draws before it calls stat.

Suppose a recording writes "/home/host/a/show.flv" and the host switches the setting to "/home/host/b" before stopping. Under the present lines the bubble's link is given "/home/host/b", and if the file has vanished the box says it is missing from that folder. Under the new lines both use "/home/host/a". For a file directly under the root, such as "/show.flv", the last slash is at index 0, so I keep one character and the result is "/" and not an empty text. When the setting has not changed and the file lies directly in that folder, the name is the same as before, apart from a possible trailing slash.

A bubble may still be on screen when the next recording stops. Today on_toggle_record then skips ShowRecordFolderTip, which leaves the old bubble pointing at the earlier folder. I let ShowRecordFolderTip handle that case: it gives the existing CWndToolTips the new path and returns without making a second one. m_recordTips is a QPointer to a plain QWidget, so a qobject_cast is needed, and CWndToolTips carries Q_OBJECT. Its lifetime is left alone; it still closes on its own schedule.

One thing has to be checked around this. The main window's functions belong to the interface thread unless stated otherwise, and ForceStopStreaming now touches widgets, so any caller that reaches it from the work pool would have to queue the call. It already calls SaveProject, so I expect its callers respect this. Any other caller of StopRecording, for example on closing, will now reset the button too, which is harmless as long as the widgets still exist.

Tests should call StartRecording directly and check that m_recording is true, the tooltip offers to stop, and one press of the button ends the recording. With "RecordWhenStreaming" set and the keep setting off, ForceStopStreaming should leave m_recording false and the time label hidden; with the keep setting on, nothing should change. A second StartRecording during a recording should not push another "record:start". A last case should change "FilePath" during a recording, remove the file and check that the box names the old folder.

@@ -1,7 +1,9 @@
 /* The record button of the main window: a local recording through the push mode, with
  * or without a live show, the button's two looks, the bubble with the recording
  * folder after a stop (or the box saying its file is gone), and the box of a recording
- * that stopped on an error. */
+ * that stopped on an error.  StartRecording and StopRecording keep the button and the
+ * media log in step with the recording, whoever calls them; the bubble and the boxes
+ * name the folder the recording was written to. */
 #include "mainframe.h"
 #include "mainframe-button-looks.h"
 
@@ -23,6 +25,22 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+
+namespace {
+
+/* The folder of a recording's file; the profile's recording folder when the file is not
+ * one of this machine (none yet, or a muxer's URL). */
+QString RecordingFolder(const std::string &file, config_t *profile)
+{
+	if (file.empty() || file[0] != '/')
+		return QString::fromUtf8(config_get_string(profile, "SimpleOutput", "FilePath"));
+	const size_t slash = file.rfind('/');
+	/* A file right under the root keeps the root's slash. */
+	return QString::fromStdString(file.substr(0, slash == 0 ? 1 : slash));
+}
+
+} // namespace
 
 void CMainFrame::StartRecording()
 {
@@ -33,6 +51,19 @@
 		SetPushMode(mode);
 	}
 	mode->StartRecord();
+	if (!mode->RecordingActive()) {
+		/* A refused start has no file; an earlier recording's must not stand for it. */
+		if (!m_recording)
+			m_recordingFile.clear();
+		return;
+	}
+	m_recordingFile = mode->RecordingFile();
+	/* A repeated start leaves the clock of the running recording alone. */
+	if (m_recording)
+		return;
+	UpdateRecordUI(4);
+	m_recording = true;
+	zub_media_log::get_instance().PushEvent("zub_record", "record:start");
 }
 
 void CMainFrame::StopRecording()
@@ -40,36 +71,28 @@
 	SaveProject();
 	if (const std::shared_ptr<NormalVideoMode> mode = PushMode())
 		mode->StopRecord();
+	if (!m_recording)
+		return;
+	UpdateRecordUI(6);
+	m_recording = false;
+	zub_media_log::get_instance().PushEvent("zub_record", "record:stop");
 }
 
 void CMainFrame::on_toggle_record()
 {
-	const char *event;
 	if (m_recording) {
 		StopRecording();
-		UpdateRecordUI(6);
-		m_recording = false;
-		if (RecordingFileFound() && !m_recordTips)
+		if (RecordingFileFound())
 			ShowRecordFolderTip();
-		m_recordButton->setToolTip(QString::fromUtf8("点击开始录制"));
-		event = "record:stop";
-	} else {
-		StartRecording();
-		/* A refused start was told in its box; the button must not count a recording
-		 * that does not run. */
-		const std::shared_ptr<NormalVideoMode> mode = PushMode();
-		if (!mode || !mode->RecordingActive()) {
-			blog(LOG_WARNING, "on_toggle_record: the recording did not start");
-			return;
-		}
-		m_recordingFile = mode->RecordingFile();
-		UpdateRecordUI(4);
-		m_recording = true;
-		m_recordButton->setToolTip(QString::fromUtf8("点击停止录制"));
-		CUserVoiceCall::GetInstance()->ReportLogDot("live_zub_video_cassette", nullptr);
-		event = "record:start";
+		return;
 	}
-	zub_media_log::get_instance().PushEvent("zub_record", event);
+	StartRecording();
+	/* A refused start was told in its box; StartRecording did not count it. */
+	if (!m_recording) {
+		blog(LOG_WARNING, "on_toggle_record: the recording did not start");
+		return;
+	}
+	CUserVoiceCall::GetInstance()->ReportLogDot("live_zub_video_cassette", nullptr);
 }
 
 void CMainFrame::onRecordingFailed(QString lastError)
@@ -78,11 +101,9 @@
 	if (m_recording) {
 		UpdateRecordUI(6);
 		m_recording = false;
-		m_recordButton->setToolTip(QString::fromUtf8("点击开始录制"));
 		zub_media_log::get_instance().PushEvent("zub_record", "record:stop");
 	}
-	const QString folder = QString::fromUtf8(
-	    config_get_string(ProfileConfig(), "SimpleOutput", "FilePath"));
+	const QString folder = RecordingFolder(m_recordingFile, ProfileConfig());
 	ShowRecordingFailureBox(LookupUiText("Output.RecordingStoppedTitle"),
 				QString::fromUtf8(LookupUiText("Output.RecordingWriteFailed"))
 				    .arg(folder)
@@ -98,8 +119,7 @@
 		return true;
 	blog(LOG_WARNING, "The recording's file is gone after its stop: %s (%s)",
 	     m_recordingFile.c_str(), strerror(errno));
-	const QString folder =
-	    QString::fromUtf8(config_get_string(ProfileConfig(), "SimpleOutput", "FilePath"));
+	const QString folder = RecordingFolder(m_recordingFile, ProfileConfig());
 	ShowRecordingFailureBox(
 	    "录制文件未找到",
 	    QString::fromUtf8("录制已结束，但在文件夹 %1 中找不到这次录制的文件。录制期间该文件夹"
@@ -111,11 +131,17 @@
 
 void CMainFrame::ShowRecordFolderTip()
 {
+	const QString folder = RecordingFolder(m_recordingFile, ProfileConfig());
+	/* The bubble of an earlier stop stays and opens the latest recording's folder. */
+	if (m_recordTips) {
+		if (auto *shown = qobject_cast<CWndToolTips *>(m_recordTips.data()))
+			shown->SetFilePath(folder);
+		return;
+	}
 	auto *tips = new CWndToolTips(this);
 	tips->setFixedSize(172, 50);
 	tips->SetArrow(3, 76, 10, 10);
-	tips->SetFilePath(QString::fromUtf8(
-	    config_get_string(ProfileConfig(), "SimpleOutput", "FilePath")));
+	tips->SetFilePath(folder);
 	tips->show();
 	m_recordTips = tips;
 	/* The window's move handling places the bubble. */
@@ -132,9 +158,7 @@
 	if (!config_get_bool(global, "BasicWindow", "RecordWhenStreaming") ||
 	    config_get_bool(global, "BasicWindow", "KeepRecordingWhenStreamStops"))
 		return;
-	SaveProject();
-	if (const std::shared_ptr<NormalVideoMode> mode = PushMode())
-		mode->StopRecord();
+	StopRecording();
 }
 
 void CMainFrame::UpdateRecordUI(int state)
@@ -147,11 +171,13 @@
 		m_recordTimeLabel->show();
 		m_recordIndicator->show();
 		m_recordButton->setText(QString());
+		m_recordButton->setToolTip(QString::fromUtf8("点击停止录制"));
 		m_recordButton->setStyleSheet(QString::fromUtf8(button_looks::kRecordButton));
 	} else if (state == 6 || state == 7) {
 		m_recordTimeLabel->hide();
 		m_recordIndicator->hide();
 		m_recordButton->setText(QString::fromUtf8("录制"));
+		m_recordButton->setToolTip(QString::fromUtf8("点击开始录制"));
 		m_recordButton->setStyleSheet(QString::fromUtf8(button_looks::kRecordButton));
 	}
 }
